When thumbnails are configured narrower than the label row is high, the checkbox sticks out past the image's right edge and the label gets a negative width. Strips of such narrow thumbnails should have a checkbox that fits under the image and a label width of at least 0. Wider thumbnails keep their present layout.

The checkbox is a square whose side is always `labelHeight`, and the label takes the rest, `thumbnailWidth - labelHeight`. Neither rectangle considers that the thumbnail may be narrower than the row is high. With a thumbnail 16 wide and the other sizes at their defaults, the checkbox is {5, 205, 25, 25}, so it runs to x 30 while the image stops at x 21. The label becomes {30, 205, -9, 25}. The editor for a label probably takes its width from this rectangle, and a negative width is no usable size for a control; in wxWidgets, -1 even means "default".

I limit the checkbox side to the smaller of `labelHeight` and `thumbnailWidth`, and both rectangles use that same side, so the label still starts exactly where the checkbox stops. The 16-wide thumbnail then gets a checkbox of {5, 209, 16, 16} and a label of {21, 205, 0, 25}. Only clamping the label's width to 0 would leave the checkbox overhanging. Rejecting such sizes would take away a setting that can work for images with checkboxes. I keep the checkbox square, because a tall, narrow one would probably look distorted when drawn, and I centre it in the row's height.

For the default sizes the smaller value is 25 and the centring offset is 0. The rectangles therefore stay {5, 205, 25, 25} and {30, 205, 231, 25}, which the existing tests already expect. When both sizes are equal, the label has width 0 as before. A thumbnail of width 0 gives an empty checkbox and an empty label, which hit nothing.

A smaller checkbox leaves some of the label row free above and below it. A point there falls through to `ptItemFrame`, which seems right because it still belongs to the item, but the comment in the hit test has to mention it. A test should pin down both rectangles for the 16-wide thumbnail, and a hit at offset (10, 206) within the frame as `ptItemFrame`.

@@ -70,17 +70,21 @@
 }
 
 // A square as high as the label row, at its left end; getLabelRect starts where it stops. By
-// default the checkbox is at (5, 205), 25 x 25, and the label at (30, 205), 231 x 25.
+// default the checkbox is at (5, 205), 25 x 25, and the label at (30, 205), 231 x 25. A thumbnail
+// narrower than the row is high limits the square to its width, centred in the row: 16 wide gives
+// a checkbox at (5, 209), 16 x 16, and a label of width 0.
 ThumbnailGeometry::Rect ThumbnailGeometry::getCheckboxRect() const
 {
-    return {m_sizes.selectionFrame, m_sizes.selectionFrame + m_sizes.thumbnailHeight, m_sizes.labelHeight,
-            m_sizes.labelHeight};
+    const std::int32_t side = std::min(m_sizes.labelHeight, m_sizes.thumbnailWidth);
+    return {m_sizes.selectionFrame,
+            m_sizes.selectionFrame + m_sizes.thumbnailHeight + (m_sizes.labelHeight - side) / 2, side, side};
 }
 
 ThumbnailGeometry::Rect ThumbnailGeometry::getLabelRect() const
 {
-    return {m_sizes.selectionFrame + m_sizes.labelHeight, m_sizes.selectionFrame + m_sizes.thumbnailHeight,
-            m_sizes.thumbnailWidth - m_sizes.labelHeight, m_sizes.labelHeight};
+    const std::int32_t side = std::min(m_sizes.labelHeight, m_sizes.thumbnailWidth);
+    return {m_sizes.selectionFrame + side, m_sizes.selectionFrame + m_sizes.thumbnailHeight,
+            m_sizes.thumbnailWidth - side, m_sizes.labelHeight};
 }
 
 // An area of 800 x 260 with two 32 x 32 buttons and the default sizes puts the buttons at x 5 and
@@ -139,7 +143,8 @@
         return {ptItemImage, index};
     if (getLabelRect().contains(fu, fv))
         return {ptItemLabel, index};
-    // What is left of the frame is the selection border around image, checkbox and label.
+    // What is left of the frame is the selection border around image, checkbox and label, and the
+    // label row above and below a checkbox that is smaller than the row.
     return {ptItemFrame, index};
 }
 
